The generator's header promises that running it again reproduces the committed lattice file byte for byte, but the tool can only write a file, so nobody can test that promise without generating a second copy and comparing it by hand. Add `lattice-generator --check FILE`, which writes nothing, exits with 0 if the file is exactly what the generator would write and with 1 otherwise. On a mismatch it should say what is wrong and, where the unpacked data differs, which value differs first. `--check` without a file should be a usage error rather than an output name. Generated files must stay the same.

The header comment makes a strong claim: LZO1X-999 is deterministic, so running the generator again reproduces the committed file byte for byte. Nothing in the tool helps anyone rely on it. The only accepted command line is a single `OUTPUT` argument, and the only action is to write there. To learn whether the committed file is stale, a maintainer has to generate a second file somewhere else and compare the two with another program.

That comparison gives a poor answer even when it is done. The file is packed, so one changed coordinate can alter the compressed stream in ways that say nothing about the lattice. A byte comparison of two packed files says that they differ and at which compressed offset, which does not tell a reader whether a vertex moved or a colour changed. The generator knows the layout of the unpacked data, so it is the right place to turn a difference into a meaningful position.

I want a second mode, `lattice-generator --check FILE`. It builds, serialises and packs the lattice exactly as the writing mode does, then compares the result with the file and opens nothing for writing. The branch comes after the compression and before the `fopen` with `"wb"`. Sharing that whole path matters, because a check with its own way of building the expected bytes could drift away from what the generator really writes.

The argument test at the top of `main` needs care. Today `argc != 2` is the whole test, so `lattice-generator --check resources/lattice.lzo` has an `argc` of 3, prints the usage line and returns 2. Conversely, `lattice-generator --check` has an `argc` of 2 and passes the test, so `--check` is taken as the output name. With the new mode in place, that second case would be a trap: someone who forgets the file name would get a stray file called `--check` and a successful exit.

So I first decide whether the first argument is `--check`, and then require an `argc` of 3 in that case and of 2 otherwise. The bare `--check` becomes a usage error with status 2. An ordinary output name still passes as before. Somebody who really wants a file of that name can write `./--check`, so nothing useful is lost. The usage text gains a second line for the new form.

The comparison starts with the strict question: are the file's bytes equal to the packed bytes? For that, `packed` has to hold just the compressed data, so I resize it to `packedSize` once compression has succeeded. If the two vectors are equal, the tool prints a line saying that the file matches and returns 0. This is the promise in the header comment, tested directly, and no decompression is needed on the successful path.

If the bytes differ, I unpack the file to find out why. The library that packs the data also offers `lzo1x_decompress_safe`, which respects the output capacity it is given and reports an error on a damaged stream. The unchecked decompressor would be wrong here, since the input is by definition not what we expect. The output buffer is as large as the expected data, and any failure or any other resulting size leads to one message saying that the file does not unpack to that many bytes.

With the 504 vertices and 1,152 triangles named in the header, the expected size is 14 + 6 × 504 + 24 × 1,152 + 4, which is 30,690 bytes. A file with more or fewer vertices or triangles therefore gets the size message instead of a position. I think that is enough: once the counts differ, every later region is shifted, and the first differing byte after the header would be misleading. An empty file takes the same route, and I test for it before calling the decompressor so that the library is never handed an input of no bytes.

When the sizes agree, `std::mismatch` finds the first differing byte of the unpacked data. There may be none, because the same data can be packed in more than one way, for instance by a different compression level. The file is then still not what the generator would write, so the check must fail, but the message says that the lattice itself is right and only the packed bytes differ. Accepting such a file would weaken the byte-for-byte promise, and reporting it as a wrong lattice would send the maintainer looking for a fault that does not exist.

To name the differing value I need the sizes of the header and of the vertex and triangle records, which `Serialise` now spells as bare numbers in its size expression. Repeating 14, 6 and 24 in a second function would let the two go out of step, so I give the sizes names next to the other constants and use them in both places. The size expression keeps its value, so the serialised data does not change. The smaller offsets within a triangle stay inside the function that reports positions, with the record layout written beside the constants.

Two offsets show how the mapping works. Byte 20 lies 6 bytes past the 14-byte header, so it is reported as vertex 1, axis 0, counting from zero. Byte 3286 is 248 bytes past the end of the vertices, which is ten whole 24-byte triangles and 8 more bytes, so it is reported as triangle 10, centre axis 1. The last four bytes belong to the texture count. Today neither file could be examined at all, because the command line with `--check` and a file stops at the usage message.

I considered printing every difference, or the expected and found values side by side. A shifted vertex order would then produce thousands of lines, and the triangle records mix 16-bit integers with floats, so printing the values would need a second decoder of the format. The first position is enough to tell a moved vertex from a changed colour, and running the generator again repairs the file in any case. The new mode therefore stays a check and never rewrites its argument.

Reading the file has to distinguish a short file from a failed read. I read it in blocks until `fread` returns nothing and then look at `ferror`, so an error partway through is reported as a file that cannot be read instead of a mismatch. Those failures go to `stderr` with the same `lattice-generator:` prefix as the present messages and give status 1, like the other run-time failures. Only the matching line goes to standard output.

A test should generate a file and check it, expecting 0, and then confirm that the check has left the file's bytes alone. It should change one vertex coordinate in the unpacked data, pack it again and expect status 1 with that vertex named. A file with the right data at another compression level, an empty file, a truncated file and a missing path should each give 1 with their own kind of message, with the empty and truncated files sharing one. Finally, `--check` alone should give 2 and create no file, and a freshly generated output should equal the committed one.

@@ -1,20 +1,27 @@
-// lattice-generator: writes the saver's lattice as a packed vertex-array object (resources/lattice.lzo).
+// lattice-generator: writes the saver's lattice as a packed vertex-array object (resources/lattice.lzo), or checks
+// that a file is exactly what it would write.
 //
 // The lattice: on every axis, bars occupy the four bands -100..-87, -37..-25, 25..37 and 87..100, so 4 x 4 x 4
 // joints are linked by bars along all three axes: 144 bar segments between joints. Only the four side faces of every
 // segment are stored, each as a quad of two triangles that carry the quad's centre, wound counter-clockwise seen
 // from outside the bar; the joints and the bars' outer ends have no faces. That gives 504 distinct vertices and
 // 1,152 triangles, all in the colour (1.0, 0.85, 0.71). The data is packed with LZO1X-999, which is deterministic,
-// so running the generator again reproduces the committed file byte for byte.
+// so running the generator again reproduces the committed file byte for byte. The --check form tests just that: it
+// writes nothing, and exits with 0 if FILE matches and with 1 if it does not.
 //
 // Usage: lattice-generator OUTPUT
+//        lattice-generator --check FILE
 #include "support/data/BigEndian.h"
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +30,12 @@
 
 constexpr int kCoordinates[8] = {-100, -87, -37, -25, 25, 37, 87, 100};
 constexpr float kColour[3] = {1.0f, 0.85f, 0.71f};
+
+// Sizes in bytes of the parts of the serialised lattice, in the order in which they follow one another.
+constexpr std::size_t kHeaderSize = 14;   // seven 16-bit words
+constexpr std::size_t kVertexSize = 6;    // three 16-bit coordinates
+constexpr std::size_t kTriangleSize = 24; // three 16-bit corners, a 16-bit centre on each axis, three floats of colour
+constexpr std::size_t kTextureCountSize = 4;
 
 struct Triangle {
     int corner[3];
@@ -98,7 +111,8 @@
 std::vector<std::uint8_t> Serialise(const Lattice& lattice)
 {
     using inkspin::WriteBE16;
-    const std::size_t size = 14 + 6 * lattice.vertices.size() + 24 * lattice.triangles.size() + 4;
+    const std::size_t size = kHeaderSize + kVertexSize * lattice.vertices.size()
+                             + kTriangleSize * lattice.triangles.size() + kTextureCountSize;
     std::vector<std::uint8_t> data(size, 0);
     std::uint8_t* p = data.data();
     const std::uint16_t header[7] = {static_cast<std::uint16_t>(lattice.vertices.size()), 0,
@@ -125,12 +139,82 @@
     return data;
 }
 
+// Names the value of the serialised lattice that the byte at the offset belongs to. All numbers count from 0.
+std::string Locate(const Lattice& lattice, std::size_t offset)
+{
+    const auto name = [](const char* what, std::size_t number) { return what + std::to_string(number); };
+    if (offset < kHeaderSize)
+        return name("header word ", offset / 2);
+    offset -= kHeaderSize;
+    if (offset < kVertexSize * lattice.vertices.size())
+        return name("vertex ", offset / kVertexSize) + name(", axis ", offset % kVertexSize / 2);
+    offset -= kVertexSize * lattice.vertices.size();
+    if (offset >= kTriangleSize * lattice.triangles.size())
+        return "the texture count";
+    const std::string triangle = name("triangle ", offset / kTriangleSize);
+    const std::size_t within = offset % kTriangleSize;
+    if (within < 6)
+        return triangle + name(", corner ", within / 2);
+    if (within < 12)
+        return triangle + name(", centre axis ", (within - 6) / 2);
+    return triangle + name(", colour channel ", (within - 12) / 4);
+}
+
+// Reads a whole file; false if it cannot be opened or a read fails.
+bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    std::array<std::uint8_t, 4096> block;
+    std::size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Whether the file holds exactly the packed lattice. If it does not, says what is wrong with it.
+bool CheckFile(const char* path, const Lattice& lattice, const std::vector<std::uint8_t>& data,
+               const std::vector<std::uint8_t>& packed)
+{
+    std::vector<std::uint8_t> file;
+    if (!ReadFile(path, file)) {
+        std::fprintf(stderr, "lattice-generator: cannot read %s\n", path);
+        return false;
+    }
+    if (file == packed) {
+        std::printf("%s: matches the lattice, %zu bytes packed into %zu\n", path, data.size(), packed.size());
+        return true;
+    }
+    std::vector<std::uint8_t> found(data.size());
+    lzo_uint foundSize = found.size();
+    if (file.empty()
+        || lzo1x_decompress_safe(file.data(), file.size(), found.data(), &foundSize, nullptr) != LZO_E_OK
+        || foundSize != data.size()) {
+        std::fprintf(stderr, "lattice-generator: %s does not unpack to the lattice's %zu bytes\n", path, data.size());
+        return false;
+    }
+    const auto difference = std::mismatch(data.begin(), data.end(), found.begin()).first;
+    if (difference == data.end()) {
+        std::fprintf(stderr, "lattice-generator: %s holds the right lattice, but is packed differently\n", path);
+        return false;
+    }
+    const auto offset = static_cast<std::size_t>(difference - data.begin());
+    std::fprintf(stderr, "lattice-generator: %s first differs at unpacked byte %zu: %s\n", path, offset,
+                 Locate(lattice, offset).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lattice-generator OUTPUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lattice-generator OUTPUT\n"
+                             "       lattice-generator --check FILE\n");
         return 2;
     }
     if (lzo_init() != LZO_E_OK) {
@@ -146,6 +230,9 @@
         std::fprintf(stderr, "lattice-generator: compression failed\n");
         return 1;
     }
+    packed.resize(packedSize);
+    if (check)
+        return CheckFile(argv[2], lattice, data, packed) ? 0 : 1;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "lattice-generator: cannot write %s\n", argv[1]);
